The gathered form of the hatched fill is tested only by its end result: after a long run of fills, the picture must equal one stroked directly. If gathering broke, for instance by drawing strokes too early or by reporting spilled strokes wrongly, that comparison could still pass. Fills at a device pixel ratio other than 1 and fills through a clipped painter have no tests of their own. Please cover what a HatchCoverage holds, reports and forgets on Reset, and pin down the strokes of a fill at ratios 1, 1.5 and 2 and under clipping. Existing checks stay.

The only check on gathered fills today is an equality at the end. The random run calls coverage.Draw on sharedRaster and then requires shared to equal plain. That is a strong statement about the final pixels, but it says nothing about how they came about. HatchCoverage also promises a top row per column through Tops, a Spilled flag, a BaseRow and a Reset that starts afresh, and the equality looks at none of these.

The gap matters because a plausible fault would stay hidden. Suppose HatchedFill ignored the coverage argument and stroked every fill at once. Then shared would equal plain before Draw, Draw would have nothing to add, and the comparison would still pass. The purpose of the class, which is to write each pixel once and row by row, would be lost without any failing test.

The cheapest improvement is in the random run itself. Just before Draw I can require that the coverage has gathered something, that it has spilled, and that shared still differs from plain. The run wraps x only past 1700 twips, which is about pixel 113, and its coverage is 100 columns wide. Some strokes therefore fall outside the columns and must be reported as spilled, while most are held back.

The random run is a poor place for exact figures, however, because nobody can read off which columns it should gather. I prefer small fills with known columns for those. The column test already has such a table, so I repeat each of its fills with a coverage as wide as the picture. Nothing may be red before Draw, GatheredColumns must give the row's expected list, and the final picture must equal the one stroked through the painter.

For the coverage alone I call Add directly. With 20 columns and base row 50, columns 0 and 19 are accepted, while -1 and 20 are refused, since Add returns false outside the coverage. Column 6 receives the tops 30, 35, 12 and 20 in that order and must end at 12. This order shows that a lower stroke does not replace a higher one, whether it comes early or late. Drawing then has to fill column 6 from row 12 to row 49.

Spilling needs a table of its own. Take a flat fill at row 20 from column 10 to column 30, with a coverage 20 columns wide and base row 50. Today no check states what this fill leaves in the coverage. Under the new table, columns 10, 12, 14, 16 and 18 are gathered with top 20, Spilled is true, and the columns from 20 on are already red before Draw. A fill from 2 to 12 at the same row must gather five columns and leave Spilled false.

The fourth row of that table puts the segment at row 60, below the base. The class says such strokes are drawn straight away, so nothing may be gathered and Spilled must be true. I do not state which rows such a stroke covers, because the declarations leave that open. Instead I compare with a picture stroked directly: the columns still missing before Draw must be exactly the gathered ones, and after Draw both pictures must be equal.

Reset deserves a test because a coverage is presumably reused from one picture to the next. I first leave both gathered and spilled strokes in it, then call Reset with another width and base row. The new base row must be reported, the columns must be empty and Spilled must be false. A Draw at that moment must not bring back the old gathered strokes. One further fill then has to end at row 39, above the new base row 40, so the old base row cannot linger either.

The device pixel ratio is the second untested input. HatchedFill on a raster takes a PixelScale, and the header places strokes on even device columns. I use a segment that falls one row per column, from pixel 0 at row 10 to pixel 20 at row 30, with the base at row 50. At ratio 1.5 those figures become column 30, rows 15 to 45 and base row 75. Column 4 must then run from row 19 to row 74, and column 5 must stay black.

I write the expected top, end and base into the table as plain numbers instead of computing them with PixelScale. Otherwise an error in the scale would appear on both sides of the comparison. The ratios 1, 1.5 and 2 turn all these coordinates into whole pixels, so the expected rows do not depend on how a fractional edge is rounded. I keep to the falling edge for a similar reason: a rising one could depend on where inside a column the height is taken, and the header does not settle that.

The third input is a painter that clips. DirectRaster says that it then sends every call through the painter, so Column and ColumnsDownTo take another route than in the random run, which insists on a direct raster. I clip both pictures to their first 15 columns and require Direct to be false. The even columns 0 to 14 must keep their full strokes, and the fill's remaining columns must stay black, both when stroked at once and when gathered.

Three small helpers keep these tests readable. GatheredColumns lists the columns whose top is not INT_MAX, which is the marker the class documents for an unstroked column. StrokeBottom gives the lowest red row, as the counterpart of StrokeTop, so that a stroke's full extent can be checked. BlackImage only spares repeating the same fill. GatheredColumns stands above kRed, because the comment there says the helpers below it test for that colour.

I avoid copying a QImage while a painter is active on it, since a direct raster writes through a pointer into its pixels. The checks before Draw therefore only read the picture through const references. Where a comparison has to wait until the drawing is done, the painters sit in an inner scope.

The opening comment also needs attention. It describes a single comparison as the last test, which will no longer be true once more tests follow it. I reword it to cover the coverage, ratio and clipping cases. INT_MAX calls for climits, and I include the header of PixelScale directly because the tests now name that class. Nothing in the player itself has to change, because every expectation follows from what its headers state or from the checks already in place.

@@ -2,11 +2,13 @@
  * Tests three things: the frame-rate counter, the overlay that prints its figure, and the hatched
  * fill. A FrameRateState is passed through repeated CountFrame calls, and its framesPerSecond is
  * then read back or drawn with DrawFrameRateOverlay. Drawing coordinates are in twips at 15 per
- * pixel, so 6000 twips span the 400-pixel width. The last test compares fills stroked one by one
- * with the same fills gathered into a HatchCoverage, which is Reset before the fills and Drawn
- * after them.
+ * pixel, so 6000 twips span the 400-pixel width. The coverage tests compare fills stroked one by
+ * one with the same fills gathered into a HatchCoverage, which is Reset before the fills and Drawn
+ * after them, and check what it holds in between. The fill is also checked at several device pixel
+ * ratios and through a clipped painter.
  */
 #include "analyzer/overlay.h"
+#include "base/device_pixels.h"
 #include "spectrum/direct_raster.h"
 #include "spectrum/hatched_fill.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <climits>
 #include <vector>
 
 // The frame-rate overlay and the hatched fill.
@@ -33,10 +36,36 @@
     void hatchingColumns_data();
     void hatchingColumns();
     void strokesFollowTheSlope();
+    void fillOnDevicePixels_data();
+    void fillOnDevicePixels();
     void coverageLeavesTheSamePixels();
+    void coverageKeepsTheHighestTop();
+    void strokesOutsideTheCoverage_data();
+    void strokesOutsideTheCoverage();
+    void resetEmptiesTheCoverage();
+    void clippedPainterKeepsTheStrokes();
 };
 
 namespace {
+
+QImage BlackImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Lists each column the coverage holds a stroke for, in ascending order; INT_MAX marks a column
+// without one.
+QList<int> GatheredColumns(const HatchCoverage &coverage)
+{
+    QList<int> columns;
+    const std::vector<int> &tops = coverage.Tops();
+    for (int x = 0; x < int(tops.size()); ++x)
+        if (tops[x] != INT_MAX)
+            columns.append(x);
+    return columns;
+}
 
 // Pure red is the overlay tests' background and the hatch tests' stroke colour; the helpers below
 // test for exact equality with it.
@@ -60,6 +89,15 @@
 int StrokeTop(const QImage &image, int x)
 {
     for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y) == kRed)
+            return y;
+    return -1;
+}
+
+// Returns the lowest red row of column x, or -1 for a column without any stroke.
+int StrokeBottom(const QImage &image, int x)
+{
+    for (int y = image.height() - 1; y >= 0; --y)
         if (image.pixelColor(x, y) == kRed)
             return y;
     return -1;
@@ -229,6 +267,20 @@
         QVERIFY(StrokeTop(image, c) >= 10 && StrokeTop(image, c) <= 20);
         QCOMPARE(image.pixelColor(c, 49), kRed); // down to the row above the base
     }
+    // The same fill gathered into a coverage holds those columns back until it is drawn.
+    QImage gathered = BlackImage(64, 50);
+    HatchCoverage coverage;
+    coverage.Reset(64, 50);
+    {
+        QPainter painter(&gathered);
+        DirectRaster raster(painter);
+        HatchedFill(raster, from * 15 + 3, 150, to * 15 + 7, 300, 750, kRed.rgb(), &coverage);
+        QVERIFY(StrokeColumns(gathered).isEmpty());
+        coverage.Draw(raster, kRed.rgb());
+    }
+    QCOMPARE(GatheredColumns(coverage), columns);
+    QVERIFY(!coverage.Spilled());
+    QCOMPARE(gathered, image);
 }
 
 void TestOverlay::strokesFollowTheSlope()
@@ -250,6 +302,47 @@
         QCOMPARE(image.pixelColor(d + 1, 40), QColor(Qt::black));
     }
     QCOMPARE(StrokeTop(image, 20), -1);
+}
+
+void TestOverlay::fillOnDevicePixels_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("base");
+    QTest::newRow("ratio 1") << 1.0 << 10 << 20 << 50;
+    QTest::newRow("ratio 1.5") << 1.5 << 15 << 30 << 75;
+    QTest::newRow("ratio 2") << 2.0 << 20 << 40 << 100;
+}
+
+// The edge from (pixel 0, row 10) to (pixel 20, row 30) still drops one row per column at any
+// ratio, and the strokes stay on the even columns of the device.
+void TestOverlay::fillOnDevicePixels()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, top);
+    QFETCH(int, end);
+    QFETCH(int, base);
+    const PixelScale px(ratio);
+    QImage plain = BlackImage(end + 10, base + 10), shared = BlackImage(end + 10, base + 10);
+    HatchCoverage coverage;
+    coverage.Reset(end + 10, base);
+    {
+        QPainter plainPainter(&plain), sharedPainter(&shared);
+        DirectRaster plainRaster(plainPainter), sharedRaster(sharedPainter);
+        HatchedFill(plainRaster, 0, 150, 300, 450, 750, kRed.rgb(), nullptr, px);
+        HatchedFill(sharedRaster, 0, 150, 300, 450, 750, kRed.rgb(), &coverage, px);
+        QVERIFY(StrokeColumns(shared).isEmpty());
+        coverage.Draw(sharedRaster, kRed.rgb());
+    }
+    for (int d = 0; d < end; ++d) {
+        const bool stroked = d % 2 == 0;
+        QCOMPARE(StrokeTop(plain, d), stroked ? top + d : -1);
+        QCOMPARE(StrokeBottom(plain, d), stroked ? base - 1 : -1);
+    }
+    QCOMPARE(StrokeTop(plain, end), -1);
+    QVERIFY(!coverage.Spilled());
+    QCOMPARE(shared, plain);
 }
 
 void TestOverlay::coverageLeavesTheSamePixels()
@@ -280,6 +373,10 @@
         x = x2 > 1700 ? 0 : x2;
         y = y2;
     }
+    // Some strokes were held back and some drawn at once, so the pictures still differ.
+    QVERIFY(!GatheredColumns(coverage).isEmpty());
+    QVERIFY(coverage.Spilled());
+    QVERIFY(shared != plain);
     coverage.Draw(sharedRaster, kRed.rgb());
     // Gathering into the coverage must leave exactly the pixels of stroking each fill at once.
     QCOMPARE(shared, plain);
@@ -287,5 +384,131 @@
     QVERIFY(StrokeColumns(shared).size() > 50);
 }
 
+void TestOverlay::coverageKeepsTheHighestTop()
+{
+    HatchCoverage coverage;
+    coverage.Reset(20, 50);
+    QCOMPARE(coverage.BaseRow(), 50);
+    QVERIFY(GatheredColumns(coverage).isEmpty());
+    QVERIFY(coverage.Add(0, 30));
+    QVERIFY(coverage.Add(19, 40));
+    for (int top : {30, 35, 12, 20})
+        QVERIFY(coverage.Add(6, top));
+    QVERIFY(!coverage.Add(-1, 10));
+    QVERIFY(!coverage.Add(20, 10));
+    const QList<int> columns{0, 6, 19};
+    QCOMPARE(GatheredColumns(coverage), columns);
+    QCOMPARE(coverage.Tops()[6], 12);
+
+    QImage image = BlackImage(30, 60);
+    {
+        QPainter painter(&image);
+        DirectRaster raster(painter);
+        coverage.Draw(raster, kRed.rgb());
+    }
+    QCOMPARE(StrokeColumns(image), columns);
+    for (int c : columns) {
+        QCOMPARE(StrokeTop(image, c), coverage.Tops()[c]);
+        QCOMPARE(StrokeBottom(image, c), 49);
+    }
+}
+
+void TestOverlay::strokesOutsideTheCoverage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("gathered");
+    QTest::addColumn<bool>("spilled");
+    // The coverage has columns 0 to 19 and its base at row 50.
+    QTest::newRow("inside") << 2 << 12 << 20 << QList<int>{2, 4, 6, 8, 10} << false;
+    QTest::newRow("across the edge") << 10 << 30 << 20 << QList<int>{10, 12, 14, 16, 18} << true;
+    QTest::newRow("past the columns") << 24 << 34 << 20 << QList<int>{} << true;
+    QTest::newRow("below the base") << 2 << 12 << 60 << QList<int>{} << true;
+}
+
+void TestOverlay::strokesOutsideTheCoverage()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, row);
+    QFETCH(QList<int>, gathered);
+    QFETCH(bool, spilled);
+    QImage plain = BlackImage(40, 80), shared = BlackImage(40, 80);
+    HatchCoverage coverage;
+    coverage.Reset(20, 50);
+    QPainter plainPainter(&plain), sharedPainter(&shared);
+    DirectRaster plainRaster(plainPainter), sharedRaster(sharedPainter);
+    HatchedFill(plainRaster, from * 15, row * 15, to * 15, row * 15, 750, kRed.rgb());
+    HatchedFill(sharedRaster, from * 15, row * 15, to * 15, row * 15, 750, kRed.rgb(), &coverage);
+    QCOMPARE(GatheredColumns(coverage), gathered);
+    QCOMPARE(coverage.Spilled(), spilled);
+    for (int c : gathered)
+        QCOMPARE(coverage.Tops()[c], row);
+    if (row < 50)
+        QVERIFY(StrokeColumns(plain).contains(from));
+    // Before the coverage is drawn, exactly the gathered columns are missing.
+    QList<int> missing = StrokeColumns(plain);
+    const QList<int> drawn = StrokeColumns(shared);
+    for (int c : drawn)
+        missing.removeAll(c);
+    QCOMPARE(missing, gathered);
+    coverage.Draw(sharedRaster, kRed.rgb());
+    QCOMPARE(shared, plain);
+}
+
+void TestOverlay::resetEmptiesTheCoverage()
+{
+    QImage image = BlackImage(40, 60);
+    QPainter painter(&image);
+    DirectRaster raster(painter);
+    HatchCoverage coverage;
+    coverage.Reset(20, 50);
+    // Columns 10 to 18 are gathered, columns 20 to 28 drawn at once.
+    HatchedFill(raster, 150, 300, 450, 300, 750, kRed.rgb(), &coverage);
+    QVERIFY(!GatheredColumns(coverage).isEmpty());
+    QVERIFY(coverage.Spilled());
+
+    coverage.Reset(30, 40);
+    QCOMPARE(coverage.BaseRow(), 40);
+    QVERIFY(GatheredColumns(coverage).isEmpty());
+    QVERIFY(!coverage.Spilled());
+    coverage.Draw(raster, kRed.rgb());
+    QCOMPARE(StrokeColumns(image), (QList<int>{20, 22, 24, 26, 28}));
+
+    // The next fill, over the new base at row 40, is all the coverage then draws.
+    HatchedFill(raster, 0, 450, 60, 450, 600, kRed.rgb(), &coverage);
+    coverage.Draw(raster, kRed.rgb());
+    QCOMPARE(StrokeColumns(image), (QList<int>{0, 2, 20, 22, 24, 26, 28}));
+    QCOMPARE(StrokeTop(image, 0), 30);
+    QCOMPARE(StrokeBottom(image, 0), 39);
+}
+
+// A clipped painter is not written to directly; the strokes inside the clip stay the same.
+void TestOverlay::clippedPainterKeepsTheStrokes()
+{
+    QImage plain = BlackImage(40, 60), shared = BlackImage(40, 60);
+    HatchCoverage coverage;
+    coverage.Reset(40, 50);
+    {
+        QPainter plainPainter(&plain), sharedPainter(&shared);
+        plainPainter.setClipRect(0, 0, 15, 60);
+        sharedPainter.setClipRect(0, 0, 15, 60);
+        DirectRaster plainRaster(plainPainter), sharedRaster(sharedPainter);
+        QVERIFY(!plainRaster.Direct());
+        QVERIFY(!sharedRaster.Direct());
+        HatchedFill(plainRaster, 0, 150, 300, 450, 750, kRed.rgb());
+        HatchedFill(sharedRaster, 0, 150, 300, 450, 750, kRed.rgb(), &coverage);
+        coverage.Draw(sharedRaster, kRed.rgb());
+    }
+    const QList<int> columns{0, 2, 4, 6, 8, 10, 12, 14};
+    QCOMPARE(StrokeColumns(plain), columns);
+    for (int c : columns) {
+        QCOMPARE(StrokeTop(plain, c), 10 + c);
+        QCOMPARE(StrokeBottom(plain, c), 49);
+    }
+    QCOMPARE(shared, plain);
+}
+
 QTEST_MAIN(TestOverlay)
 #include "tst_overlay.moc"
